The line-reading benchmarks only ever read lowercase ASCII letters. The UTF-8 figure therefore says nothing about text whose characters really have to be converted to the ANSI code page, which is the costly case for Central European files.

Please also measure TFile::Readln and std::getline on a second text of about the same size, with accented letters in every line. The TFile run should convert to a fixed code page, so that results from different machines can be compared. A TFile run in which lines do not convert exactly should end with an error instead of a rate. The existing three benchmarks keep their names and their text.

The generator builds every line from `'a' + (i * 7 + line) % 26`, so the text holds nothing but lowercase ASCII letters and line ends. `BM_TFileReadlnUtf8` asks for `fcUTF8`, but no line it reads contains a multi-byte sequence. Its name promises a UTF-8 measurement, while its input is the one kind of UTF-8 that is byte for byte the same in an ANSI code page such as WINDOWS-1250.

This matters because TFile remembers whether its buffers are pure ASCII, so Readln probably skips the conversion for such text. I have not confirmed the exact shortcut, but the benchmark is weak either way: a slowdown in converting real accented text could go unnoticed here. What is missing is an input that forces the conversion, together with a getline baseline on the same bytes.

I want to keep the present text as it is, because its figures are the ones people compare over time. Mixing accents into it would change the meaning of all three existing benchmarks at once. So `TextFile` takes a `Letters` value, and the accented variant replaces some letters only when asked. The seed, the line lengths in letters and the choice of line ends are shared, so the ASCII variant produces the same bytes as today.

The accented letters go where `i % 8 == 3`. The shortest line has 10 letters, so position 3 exists in every line and no line of the second text is pure ASCII. The table has seven letters and the positions are eight apart, so successive accents in a line step through the table instead of repeating one letter. All seven take two bytes in UTF-8 and one byte in WINDOWS-1250.

Take the line with index 0 and suppose it gets 10 letters. Today position 3 gives (21 + 0) % 26 = 21, which is 'v', and the line is 10 bytes before its CR LF. In the accented text, position 3 picks table entry 3, which is í, or C3 AD. The line is then 11 bytes before its CR LF, and after conversion to WINDOWS-1250 it is 10 bytes again, with ED in place of the pair.

At the other end, a line of 119 letters has accents at positions 3, 11 and so on up to 115, which makes 15 of them and 134 bytes before the line end. The comment that calls the length 10..119 bytes would be false for that text, so it has to speak of letters. The stop condition counts the bytes of each block, so the second file also ends with the first block that reaches `kFileSize`, and `SetBytesProcessed` keeps using the real size. The accented file has fewer lines for the same bytes, so its rate is best compared with getline on that same file.

The code page is the next question. If the benchmark took whatever the process locale gives, a machine with a UTF-8 locale would need no conversion, and one with a plain C locale might turn accents into question marks. Both would report a rate under the same name. I therefore select WINDOWS-1250 through `SetAnsiCodePage`, which the tests already use with that name and which contains all seven letters.

That setting is global to the process, so it must not leak into whatever runs next. A small scope class copies the former name before the switch and sets it again in its destructor, which also covers the early returns of `ReadWithTFile`. The copy matters, because `AnsiCodePage` returns a reference to a string that the switch may well overwrite. If the former name is empty there is nothing to set back, and the chosen page stays. I prefer that to passing an empty name whose effect I would have to check.

A conversion benchmark also needs to know that the conversion took place. `SetAnsiCodePage` returns nothing, so an unsupported page would go unnoticed at that point. `LineStatus` tells how the last line came through, so I count the lines that are not `tsExact` and end the benchmark with an error if there are any. This follows the existing treatment of a failed open. The cost inside the loop is one comparison per line, which is small next to reading a line, and it is the same for every TFile benchmark. For the ASCII text I expect each status to be `tsExact`.

I considered a UTF-16 text as well, since TFile has a separate reading path for it. It would need its own encoder and its own byte-order mark, and std::getline would split its bytes in the middle of code units, so there would be no fair baseline beside it. The accented UTF-8 text fits the present side-by-side comparison, and I leave it at that.

Both readers now need to be told which text to read, so `ReadWithTFile` takes the text as a parameter and the getline loop becomes a helper with the same shape. The two files are separate function-local statics, each written when a benchmark first asks for it. A filtered run therefore writes only what it needs, while a full run holds about 400 MB in the temporary folder until exit. As both can exist at once, the accented file gets a suffix on its name.

There is no separate test to write, but the error path serves as the check: the accented TFile benchmark yields a rate only if every line it reads arrives exactly. When trying it out, I would confirm that the three old names still appear, that both new ones finish without an error, and that running the accented benchmark alone with a filter works too. That last run shows that it does not depend on an earlier benchmark having prepared the code page or the file.

@@ -1,5 +1,6 @@
 // Reading the lines of a 200 MB text file: TFile::Readln side by side with std::getline on an
-// std::ifstream of the same file, in one run.
+// std::ifstream of the same file, in one run. One text is pure ASCII; the other has accented
+// letters in every line, so that reading it as UTF-8 has to convert to the ANSI code page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +15,22 @@
 // the file is slightly larger, and Size() reports the real byte count.
 constexpr int64_t kFileSize = 200LL * 1000 * 1000;
 
-// The test file, written once per run into the system's temporary folder and removed at exit.
+// The code page of the converting benchmark, fixed so that every machine does the same work.
+constexpr const char* kCodePage = "WINDOWS-1250";
+
+// Accented letters in UTF-8 (a, c, e, i, r, s, z with acute or caron); kCodePage has them all.
+constexpr const char* kAccented[] = {"\xC3\xA1", "\xC4\x8D", "\xC3\xA9", "\xC3\xAD",
+                                     "\xC5\x99", "\xC5\xA1", "\xC5\xBE"};
+
+enum class Letters : uint8_t { Ascii, Accented };
+
+// A test file, written once per run into the system's temporary folder and removed at exit.
 class TextFile {
  public:
-  TextFile() {
+  explicit TextFile(Letters letters) {
     path_ = (std::filesystem::temp_directory_path() / "quorvel-bench-lines.txt").string();
+    // Both files can exist at once, so they need different names.
+    if (letters == Letters::Accented) path_ += ".accented";
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     std::string block;
     uint32_t seed = 12345;
@@ -27,8 +39,15 @@
       block.clear();
       for (int line = 0; line < 1000; ++line) {
         seed = seed * 1103515245u + 12345u;
-        const size_t length = 10 + (seed >> 16) % 110;  // 10..119 bytes, mean about 65
-        for (size_t i = 0; i < length; ++i) block += static_cast<char>('a' + (i * 7 + line) % 26);
+        const size_t length = 10 + (seed >> 16) % 110;  // 10..119 letters, mean about 65
+        for (size_t i = 0; i < length; ++i) {
+          // Position 3 exists in the shortest line too, so every accented line needs converting.
+          if (letters == Letters::Accented && i % 8 == 3) {
+            block += kAccented[(i + line) % std::size(kAccented)];
+          } else {
+            block += static_cast<char>('a' + (i * 7 + line) % 26);
+          }
+        }
         // Every fourth line ends in CR LF and the rest in LF, so both readers meet both line ends.
         // std::getline in binary mode keeps the CR in its line.
         block += line % 4 == 0 ? "\r\n" : "\n";
@@ -50,15 +69,35 @@
   int64_t size_ = 0;
 };
 
-const TextFile& File() {
-  // As a function-local static, the file is written when the first benchmark asks for it, and its
-  // destructor removes it at exit.
-  static const TextFile file;
+// As function-local statics, the files are written when the first benchmark asks for them, and
+// their destructors remove them at exit.
+const TextFile& AsciiFile() {
+  static const TextFile file(Letters::Ascii);
+  return file;
+}
+const TextFile& AccentedFile() {
+  static const TextFile file(Letters::Accented);
   return file;
 }
 
-void ReadWithTFile(benchmark::State& state, TFileCharset charset) {
-  const TextFile& text = File();
+// Selects an ANSI code page for one benchmark and sets the former one again at the end, if there
+// was one, so that the other benchmarks do not depend on the order of the run.
+class CodePageScope {
+ public:
+  explicit CodePageScope(const std::string& charset) : former_(AnsiCodePage()) {
+    SetAnsiCodePage(charset);
+  }
+  ~CodePageScope() {
+    if (!former_.empty()) SetAnsiCodePage(former_);
+  }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  std::string former_;
+};
+
+void ReadWithTFile(benchmark::State& state, const TextFile& text, TFileCharset charset) {
   for (auto _ : state) {
     TFile file;
     file.DefaultCharset = charset;
@@ -69,25 +108,37 @@
     }
     std::string line;
     int64_t lines = 0;
-    while (file.Readln(line)) ++lines;
+    int64_t inexact = 0;
+    while (file.Readln(line)) {
+      ++lines;
+      if (file.LineStatus() != tsExact) ++inexact;
+    }
     // Keeps the line count alive so the reading loop is not optimised away.
     benchmark::DoNotOptimize(lines);
     file.Close(true, false);
+    // A failed conversion does other work than a good one, so its rate would mislead.
+    if (inexact > 0) {
+      state.SkipWithError("lines not converted exactly");
+      return;
+    }
   }
-  // Bytes per iteration are the file's written size, so all three benchmarks report comparable
-  // rates.
+  // Bytes per iteration are the file's written size, so the benchmarks of one file report
+  // comparable rates.
   state.SetBytesProcessed(state.iterations() * text.Size());
 }
 
 void BM_TFileReadlnAnsi(benchmark::State& state) {
-  ReadWithTFile(state, fcAnsi);
+  ReadWithTFile(state, AsciiFile(), fcAnsi);
 }
 void BM_TFileReadlnUtf8(benchmark::State& state) {
-  ReadWithTFile(state, fcUTF8);
+  ReadWithTFile(state, AsciiFile(), fcUTF8);
+}
+void BM_TFileReadlnUtf8Accented(benchmark::State& state) {
+  const CodePageScope codePage(kCodePage);
+  ReadWithTFile(state, AccentedFile(), fcUTF8);
 }
 
-void BM_IfstreamGetline(benchmark::State& state) {
-  const TextFile& text = File();
+void ReadWithGetline(benchmark::State& state, const TextFile& text) {
   for (auto _ : state) {
     std::ifstream in(text.Path(), std::ios::binary);
     std::string line;
@@ -98,8 +149,17 @@
   state.SetBytesProcessed(state.iterations() * text.Size());
 }
 
+void BM_IfstreamGetline(benchmark::State& state) {
+  ReadWithGetline(state, AsciiFile());
+}
+void BM_IfstreamGetlineAccented(benchmark::State& state) {
+  ReadWithGetline(state, AccentedFile());
+}
+
 }  // namespace
 
 BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TFileReadlnAnsi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TFileReadlnUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IfstreamGetlineAccented)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TFileReadlnUtf8Accented)->Unit(benchmark::kMillisecond)->Iterations(5);
